A passed --verify-update-archive check deletes the bundle it unpacked, so a maintainer cannot inspect what was just approved without unpacking the archive again. Accept a trailing --keep-staged argument that leaves the verified bundle on disk and prints its path. The existing six-argument command must behave as it does today.

When verification succeeds, `runIfRequested` takes the path in `*staged`, deletes its parent folder with `removeItem` and prints the PASS line. That suits an automated check, but the bundle that passed is gone by the time the command returns. The documented behaviour for a failed check is the opposite, because its work folder stays for study. Someone who wants to look inside an approved bundle has to unpack the archive separately, and that copy is not the one the checks ran on.

I make this an explicit argument because keeping the folder on each pass would fill the temporary directory and break the documented cleanup. The flag goes last, as a seventh argument, so the positions of the archive, version, build and checksum do not move. `keepStaged` is true only when there are exactly seven arguments and the last one equals `--keep-staged`. The guard then accepts either six arguments or that seven-argument form, and it still requires `--verify-update-archive` in `arguments[1]`. Testing the size first also keeps the index access safe for short lists.

For example, `PROGRAM --verify-update-archive a.zip 1.2 42 SHA --keep-staged` has seven arguments, so today the size test fails and the function returns `std::nullopt`, as if no verification had been requested. With the flag recognised, a valid archive gives the PASS line, then `STAGED BUNDLE: ` with the path from `*staged`, and exit status 0. Without the flag, the folder is removed and the PASS line is the only output. I put the path on its own line so that a script matching the PASS text still works, and I encode it with `toUtf8()`. The opening comment speaks of one line of output, so it has to mention the second one.

A test should pin down that a seventh argument other than `--keep-staged` still yields no value, and that six arguments still remove the work folder. For a passing archive with the flag, it should check that the printed path exists afterwards. Whoever keeps a bundle must delete its folder themselves. The flag makes no difference to a failed check, which returns 1 before the cleanup is reached.

@@ -3,7 +3,8 @@
  * and builds a manifest from the configuration plus the version, build and checksum given on the
  * command line. It then reads the whole archive into memory and hands both to the installer's
  * preparation step. The outcome becomes one line on standard output or standard error, together
- * with an exit status.
+ * with an exit status. A seventh argument, --keep-staged, leaves a verified bundle on disk and adds
+ * a second line with its path.
  */
 #include "updater/NativeUpdateArchiveVerification.h"
 
@@ -66,7 +67,9 @@
 
 std::optional<int> runIfRequested(const NativeUpdateConfiguration &configuration, const QStringList &arguments)
 {
-    if (arguments.size() != 6 || arguments[1] != u"--verify-update-archive"_s) {
+    // The option is only recognised in last place, so the positions of the other arguments are fixed.
+    const bool keepStaged = arguments.size() == 7 && arguments[6] == u"--keep-staged"_s;
+    if ((arguments.size() != 6 && !keepStaged) || arguments[1] != u"--verify-update-archive"_s) {
         return std::nullopt;
     }
     const auto staged = verify(configuration, arguments);
@@ -76,9 +79,15 @@
         return 1;
     }
     // On success the installer returns a path, and its parent folder is the work folder; removing
-    // it here means a passed check leaves nothing behind.
-    removeItem(QFileInfo(*staged).path());
+    // it here means a passed check leaves nothing behind, unless the caller asked to keep the bundle.
+    if (!keepStaged) {
+        removeItem(QFileInfo(*staged).path());
+    }
     std::fputs("UPDATE VERIFY PASS: checksum, app identity, Developer ID signature and notarization\n", stdout);
+    if (keepStaged) {
+        const QByteArray line = "STAGED BUNDLE: " + staged->toUtf8() + '\n';
+        std::fputs(line.constData(), stdout);
+    }
     return 0;
 }
 
